The table of outlines for `ConvexPieces` has no concave outline: it holds a square, a square with extra corners, a circle and two points. No check there asks whether a piece is convex, so a piece that kept a notch would pass. Please cover notched outlines, including one with more corners than a single piece may have. Check that the pieces are convex, fill the outline and leave the notches free, and check the hull of a self-crossing outline the same way. Also cover a notched polygon collider with an offset on an entity that is moved, turned and scaled.

`ConvexPieces` promises convex, counter-clockwise pieces of at most `kMaxPieceCorners` corners that cover a simple polygon. The table in `SplitsIntoUsablePieces` tests only part of this promise. Its four cases are a clockwise square, a square with repeated and collinear corners, a circle of twenty corners and two points. The first three have no notch and the last has no area, so the table never makes the function deal with a corner that bends inwards, which is the hardest part of its work.

Adding a notched outline to the table is not enough, because of what the loop checks for each piece. It looks at the number of corners and at the sign of the area, and it adds up the areas. Take an L that is a 2 x 2 square without its top-right quarter, and suppose the function wrongly returned it whole, only reversed to counter-clockwise. That piece has 6 corners, which is within the limit of 8. Its doubled area is 6, which is positive, and the sum is 6, which is exactly right. All the present checks would accept a piece that is not convex.

So I want a direct check of convexity. Walking round a counter-clockwise convex polygon, each corner turns left or goes straight on, and `Cross` of two successive edges gives the direction of the turn. In the L above, the edge from (2, 1) to (1, 1) is (-1, 0) and the next edge, to (1, 2), is (0, 1). Their cross product is -1, a right turn, so `IsConvex` returns false and the case fails as it should. The clean square gives 1 at every corner and passes.

The second thing the sum cannot show is where the area lies. If one part were lost and an equal part were added inside a notch, the total would still agree. I therefore give each `Case` two lists of points: those some piece must cover and those no piece may cover. Both lists default to empty, so the four present cases keep their text and their meaning.

Cuts need some care here. The function is free to cut an outline in any way it likes, and a probe such as the centre of a star may fall exactly on a cut. Counting the pieces that strictly contain a point could then give zero, and counting with borders included could give two. `Covers` therefore asks only whether at least one piece contains the point, border included. Doubled parts remain the job of the area sum, which already catches them. No test depends on a particular cut.

Both helpers share a tolerance, `kSlack`, of 1e-5. The circle and the star have corners from `std::cos` and `std::sin`, so a corner that is straight in theory may turn right by a rounding error. The outside probes all lie much further from the edges than this tolerance, so it cannot hide a real fault there.

I choose three notched outlines. The L is given clockwise, so the function has to reverse it as well as split it. The second outline has two separate notches between x 0 and 4, with corners (0, 0), (4, 0), (4, 3), (3, 1), (2, 2.5), (1, 1) and (0, 3). Its upper edge gives areas of 2, 1.75, 1.75 and 2 over the four unit strips, which add up to 7.5, so the doubled area is 15. The points (1, 2) and (3, 2) lie in the notches, above the corners at height 1, while (2, 2) lies under the middle peak.

The third is a star of ten corners, with tips at radius 1 and notches at radius 0.5. It has more than eight corners, so the corner limit and the notches matter in the same case. Its tips lie 72 degrees apart, so the straight line between two neighbouring tips passes the centre at about 0.81. The probe (0.57, 0.41) is about 0.70 from the centre, almost exactly in the direction of a notch. It is outside the star but inside its hull, so a needless fall back to the hull would show. I take the expected area from `SignedArea2`, as the circle case already does.

The bow tie test checks `simple` and the total of 8. The same two helpers fit it with no further setup. The halves of the outline lie to the left and right, so (1, 1.8) and (1, 0.2) are in the gaps above and below the crossing and belong only to the hull. Probing these together with one point in each half shows that the square is really filled, and (2.5, 1) must stay uncovered. I also check that its pieces are convex, since the promise is the same for the fallback.

A collider adds one more step, because its pieces are in local units and have to follow the offset and the transform of the entity. An L on an entity that has an offset, a turn and an uneven scale all at once is probably not covered yet. I use the offset (1, 0), the scale (2, 1), a turn of 90 degrees and the position (10, 0). The local point (0.5, 1.5) becomes (1.5, 1.5), then (3, 1.5), then (-1.5, 3), and ends at (8.5, 3), which must be inside. The middle of the notch goes to (8.5, 5) and must stay free.

The point (8.5, 1) pins down the offset. Without it the same local point would land exactly there, but with it the shape starts at y 2. I write the world points as numbers and explain the mapping in a comment. Working them out with the entity's own `TransformPoint` would let a fault in the matrix hide on both sides.

Outside the test bodies little has to change. The helpers use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top says that the last tests compare only the total area, which stops being the whole story, so it has to mention convexity and the probes. The existing checks all stay, and no engine code needs to change.

@@ -2,14 +2,17 @@
  * Checks the shapes colliders end up with, by reading their sizes and by probing points just
  * inside and just outside the expected edges. A collider given no size takes it from the drawn
  * bounds on its entity, through the Drawn component, and picks them up later if they are still
- * empty. The last tests call ConvexPieces directly and compare the total area of the pieces with
- * that of the outline.
+ * empty. The last tests call ConvexPieces directly: they compare the total area of the pieces
+ * with that of the outline, check that each piece is convex, and probe points in and around
+ * notches.
  */
 #include "engine/physics/collider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../core/test_support.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +24,30 @@
 using namespace engine;
 using physicstest::Drawn;
 using physicstest::kStep;
+
+// Allowed rounding error of a cross product that should be zero or more.
+constexpr float kSlack = 1e-5f;
+
+// True when each corner turns left or goes straight on, as in a counterclockwise convex polygon.
+bool IsConvex(const std::vector<Vec2>& piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
+    if (Cross(b - a, c - b) < -kSlack) return false;
+  }
+  return true;
+}
+
+// True when some convex, counterclockwise piece contains the point. Borders count as inside, since
+// a point may lie exactly on the cut between two pieces.
+bool Covers(const std::vector<std::vector<Vec2>>& pieces, Vec2 point) {
+  return std::any_of(pieces.begin(), pieces.end(), [point](const std::vector<Vec2>& piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+      if (Cross(b - a, point - a) < -kSlack) return false;
+    }
+    return true;
+  });
+}
 
 // Drawn bounds centred at (0.5, 0), 2 x 1 local units, on an entity scaled (2, 3): the drawn
 // footprint spans x -1 .. 3 and y -1.5 .. 1.5.
@@ -113,6 +140,22 @@
   EXPECT_TRUE(l.OverlapPoint({0.9f, 0.1f}));
 }
 
+TEST(Collider, ConcaveOutlineFollowsOffsetAndTransform) {
+  World world;
+  auto& e = world.Create(
+      {.name = "Turned L", .position = {10, 0, 0}, .euler = {0, 0, 90}, .scale = {2, 1, 1}});
+  auto& l = e.Add<PolygonCollider>(PolygonColliderSettings{
+      .points = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, .offset = {1, 0}});
+  // A local point (x, y) moves to (x + 1, y), is scaled to (2x + 2, y), turned to (-y, 2x + 2) and
+  // ends at (10 - y, 2x + 2). These two are the middles of the arms, (0.5, 1.5) and (1.5, 0.5).
+  EXPECT_TRUE(l.OverlapPoint({8.5f, 3}));
+  EXPECT_TRUE(l.OverlapPoint({9.5f, 5}));
+  // The middle of the notch, (1.5, 1.5).
+  EXPECT_FALSE(l.OverlapPoint({8.5f, 5}));
+  // Where (0.5, 1.5) would land without the offset.
+  EXPECT_FALSE(l.OverlapPoint({8.5f, 1}));
+}
+
 TEST(Collider, ShapeWithoutAreaIsReportedAndLeftOut) {
   enginetest::LogCatcher log;
   World world;
@@ -141,20 +184,46 @@
     const char* name;
     std::vector<Vec2> outline;
     float area2;  // twice the area covered
+    std::vector<Vec2> inside{};   // points some piece must cover
+    std::vector<Vec2> outside{};  // points no piece may cover
   };
   std::vector<Vec2> circle;
   // Corners every 18 degrees, counterclockwise, on a circle of radius 1. Twice the area is 20 *
   // sin(18 degrees), about 6.18.
   for (int i = 0; i < 20; ++i) circle.push_back({std::cos(i * kPi / 10), std::sin(i * kPi / 10)});
   float circleArea2 = SignedArea2(circle);
+  // Ten corners, more than one piece may have: tips at radius 1, notches between them at 0.5.
+  std::vector<Vec2> star;
+  for (int i = 0; i < 10; ++i) {
+    float radius = i % 2 == 0 ? 1.0f : 0.5f;
+    star.push_back({radius * std::cos(i * kPi / 5), radius * std::sin(i * kPi / 5)});
+  }
+  float starArea2 = SignedArea2(star);
   for (const Case& c :
        {Case{"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2},
         Case{"repeated and collinear corners",
              {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
              2},
-        Case{"twenty corners", circle, circleArea2}, Case{"two points", {{0, 0}, {1, 1}}, 0}}) {
+        Case{"twenty corners", circle, circleArea2}, Case{"two points", {{0, 0}, {1, 1}}, 0},
+        // The outside points lie in the notches, where a convex hull would cover them.
+        Case{"L clockwise",
+             {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+             6,
+             {{0.5f, 1.5f}, {1.5f, 0.5f}},
+             {{1.5f, 1.5f}}},
+        Case{"two notches",
+             {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 2.5f}, {1, 1}, {0, 3}},
+             15,
+             {{0.2f, 2}, {2, 2}, {3.8f, 2}},
+             {{1, 2}, {3, 2}}},
+        Case{"star", star, starArea2, {{0, 0}, {0.9f, 0}}, {{0.57f, 0.41f}}}}) {
     float covered = 0;
-    for (auto& piece : ConvexPieces(c.outline)) {
+    auto pieces = ConvexPieces(c.outline);
+    for (Vec2 in : c.inside) EXPECT_TRUE(Covers(pieces, in)) << c.name << " " << in.x << "," << in.y;
+    for (Vec2 out : c.outside)
+      EXPECT_FALSE(Covers(pieces, out)) << c.name << " " << out.x << "," << out.y;
+    for (auto& piece : pieces) {
+      EXPECT_TRUE(IsConvex(piece)) << c.name;
       EXPECT_LE(piece.size(), static_cast<size_t>(kMaxPieceCorners)) << c.name;
       // A positive signed area means counterclockwise corners, which must hold even for the square
       // given clockwise.
@@ -178,6 +247,12 @@
   // The hull is the 2 x 2 square, twice whose area is 8. The signed area of the outline itself is
   // 0, because its two halves cancel out.
   EXPECT_NEAR(covered, 8, 1e-4f);
+  for (auto& p : pieces) EXPECT_TRUE(IsConvex(p));
+  // One point in each half of the bow tie, then one in each gap above and below the crossing,
+  // which belong to the hull only.
+  for (Vec2 in : {Vec2{0.2f, 1}, Vec2{1.8f, 1}, Vec2{1, 1.8f}, Vec2{1, 0.2f}})
+    EXPECT_TRUE(Covers(pieces, in)) << in.x << "," << in.y;
+  EXPECT_FALSE(Covers(pieces, {2.5f, 1}));
 }
 
 }  // namespace
